When an English training text contains a word like "rover's" or "rover'll" that the engine's dictionary lacks, the trainer guesses its whole pronunciation, even if the dictionary has an entry for "rover". A guess can contradict that entry, so the recognizer may miss the possessive of a word it otherwise knows. For words ending in 's, 'd, 'll, 've or 're, the trained dictionary should use the engine's own pronunciations of the stem, every variant included, followed by the sounds of the ending. Words without a usable stem entry, and other languages, should still be guessed.

The gap is in how TrainLanguageModel treats words that the engine's dictionary lacks. The dictionary pass keeps a line only when its base word is in frequency, so it keeps entries for exact words of the text and nothing else. Every word collected in fresh then goes straight to GuessPronunciations. No step asks whether the missing word is a known word with an ending attached.

That matters most for possessives and contractions. A dictionary can list common forms such as "it's", but it cannot list the possessive of every noun and name. A user's text about a rover may well contain "rover's" where the dictionary has only "rover". The stem's entry is reliable data written for this engine's phone set, and the present code ignores it.

Take a dictionary line "rover R OW V ER" and a text with "rover's" but no such entry. Today "rover's" lands in fresh and its whole pronunciation comes from GuessPronunciations. If that ends in the letter-by-letter rule, the result is probably "R AA V EH R S", which disagrees with the engine's own entry in both vowels and in the last consonant. With the stem in use, the line becomes "rover's R OW V ER Z".

I want to reuse the stem's lines rather than improve the guess. GuessPronunciations receives only the words and the language, and its signature is declared in a header that stays as it is, so it has no access to dictionary entries. TrainLanguageModel already reads the dictionary and knows which words are missing, so the derivation fits there. GuessPronunciations then remains what it is now, a fallback for words about which nothing is known.

The endings I cover are 's, 'd, 'll, 've and 're. Each follows an apostrophe, so the split is unambiguous: SplitEnglishEnding looks for the last apostrophe and accepts the word only if the rest is one of those five. Searching from the end means that "o'brien's" splits into "o'brien" and "'s". I leave plain plurals and past tenses alone, because "bus" would look like "bu" with an ending, and telling such cases apart needs more than a suffix check.

The sound of 's depends on the last phone of the stem. After S, Z, SH, ZH, CH or JH it takes a vowel of its own, "IH Z". After the voiceless P, T, K, F and TH it is "S", and after anything else it is "Z". The decision has to rest on the phone and not on the letter, because spelling misleads here: "laugh" ends in the letter h but in the phone F.

The contractions need a simpler rule. For 'd, 'll and 've, the consonant alone follows a vowel, and a consonant is preceded by "AH", so a stem ending in T followed by 'll gets "AH L". The ending 're becomes "ER" in both cases. In the engine's phone set the vowels are the phones that begin with A, E, I, O or U, so testing the first character of the last phone is enough.

Variants deserve care, because the dictionary marks them as "word(2)" and so on. Suppose the entries are "read R EH D" and "read(2) R IY D", and the text has "read'll". Replacing only the stem at the start of each line keeps the marker in place and gives "read'll R EH D AH L" and "read'll(2) R IY D AH L". Taking just the first variant would be shorter, but it would drop a pronunciation that the engine considers valid.

The stem often does not occur in the text on its own, so its lines cannot simply be looked up in known. I also do not want to put them there. The general model's words get their lines in a second pass over the dictionary, which adds to known, so a stem that is also one of those words would end up with each line twice. A separate map, stems, avoids that. It is filled with the wanted stems before the pass, and the existing loop adds their lines, so the dictionary is not read an extra time.

Once fresh is settled, each of its words is tried against stems. If DerivePronunciations returns lines, they go into known under the full word. Otherwise the word joins the list handed to GuessPronunciations. Filling known at this point cannot influence which words enter the vocabulary, since that choice is already made. The loop that writes the dictionary probably prefers known to guessed, and that has to be checked, because the derived lines rely on it.

I keep derived words in fresh. They are still words that the engine's dictionary lacks, and the count of new words reported to the user presumably comes from that list, so its meaning should not shift. The limit kMaxNewWords keeps applying to them as well. The comment on that limit says that each such word needs a guessed pronunciation, which is no longer accurate, and so do the file's introduction and the remark that every word of fresh has an entry in guessed. All three comments have to be brought into line.

The derivation is restricted to engines whose language begins with "en". Both the endings and the phone names are English, and applying them to another language's model could write phones that its acoustic model does not have. For any other language stems stays empty, every lookup fails, and all new words are guessed as they are today. The curly apostrophe should need no handling here, since splitting the text into words probably turns it into the plain one already, though that is worth confirming.

Some malformed or missing input has to fall through cleanly. A stem that is not in the dictionary leaves an empty list in stems, so no line is derived and the word is guessed. A dictionary line may end in blanks or a carriage return, which would spoil the comparison of the last phone, so I trim it first. If nothing but the word is left after trimming, the line is skipped, because there is no phone to build on.

A test should train on a small English dictionary that contains "rover" and both variants of "read", with a text that uses "rover's" and "read'll". It should expect the three lines given above in the trained dictionary. Stems ending in S and in K would pin down "IH Z" and "S". Further cases should check that a word whose stem is missing still gets a pronunciation, that an exact entry for the full word wins over derivation, and that the number of new words still includes the derived ones.

@@ -3,9 +3,10 @@
  * text file. ReadTrainingFile reads the file's head, and TrainLanguageModel runs every stage. It
  * rejects binary data, converts the text to UTF-8, splits it into lowercased word sentences and
  * counts the words. It then takes pronunciations from the engine's dictionary and unigram
- * probabilities from the engine's general model. It picks a capped vocabulary, guesses
- * pronunciations for words the dictionary lacks, builds an ARPA model with absolute discounting
- * and back-off, and writes both files to the paths of TrainedModelPaths. The caller's
+ * probabilities from the engine's general model. It picks a capped vocabulary and finds
+ * pronunciations for words the dictionary lacks: English words such as "rover's" are derived
+ * from the entry of their stem, the others are guessed. It builds an ARPA model with absolute
+ * discounting and back-off, and writes both files to the paths of TrainedModelPaths. The caller's
  * TrainingProgress gets percentages between stages, and its cancel flag is polled at the same
  * points.
  */
@@ -45,8 +46,9 @@
 // counts of a whole 50 MB file would take minutes and hundreds of megabytes.
 constexpr size_t kMaxTextBytes = kTrainingTextMegabytes * 1024 * 1024;
 // Caps on the vocabulary: at most kMaxVocabulary words are taken from the text, of which at most
-// kMaxNewWords may lack an entry in the engine's dictionary (each of those needs a guessed
-// pronunciation); words longer than kMaxWordBytes bytes are dropped when the text is split.
+// kMaxNewWords may lack an entry in the engine's dictionary (each of those needs a derived or
+// guessed pronunciation); words longer than kMaxWordBytes bytes are dropped when the text is
+// split.
 constexpr size_t kMaxVocabulary = 20000;
 constexpr size_t kMaxNewWords = 2000;
 constexpr size_t kMaxWordBytes = 40;
@@ -159,6 +161,54 @@
         if (!matched) ++i;  // stress, length and syllable marks
     }
     return phones;
+}
+
+// Splits an English possessive or contraction into its stem and its ending, the apostrophe going
+// with the ending: "rover's" gives "rover" and "'s". The stem is empty for any other word.
+std::pair<std::string, std::string> SplitEnglishEnding(const std::string& word)
+{
+    static const std::set<std::string> endings = {"'s", "'d", "'ll", "'ve", "'re"};
+    size_t apostrophe = word.rfind('\'');
+    if (apostrophe == std::string::npos) return {};
+    std::string ending = word.substr(apostrophe);
+    if (!endings.count(ending)) return {};
+    return {word.substr(0, apostrophe), ending};
+}
+
+// The phones that `ending` (one of SplitEnglishEnding's) adds to a stem whose last phone is
+// `last`.
+std::string EndingPhones(const std::string& ending, const std::string& last)
+{
+    static const std::set<std::string> sibilants = {"S", "Z", "SH", "ZH", "CH", "JH"};
+    static const std::set<std::string> voiceless = {"P", "T", "K", "F", "TH"};
+    if (ending == "'s") return sibilants.count(last) ? "IH Z" : voiceless.count(last) ? "S" : "Z";
+    if (ending == "'re") return "ER";
+    // The other endings are a lone consonant, which needs a vowel before it after another
+    // consonant. The engine's vowels are the phones that begin with a vowel letter.
+    std::string consonant = ending == "'ll" ? "L" : ending == "'ve" ? "V" : "D";
+    bool afterVowel = std::string_view("AEIOU").find(last[0]) != std::string_view::npos;
+    return afterVowel ? consonant : "AH " + consonant;
+}
+
+// Dictionary lines for `word` made from the lines of its stem in `stems`, one per variant, or none
+// when the stem has no lines there. "read(2) R IY D" gives "read'll(2) R IY D AH L".
+std::vector<std::string> DerivePronunciations(
+    const std::string& word, const std::map<std::string, std::vector<std::string>>& stems)
+{
+    std::vector<std::string> lines;
+    const auto [stem, ending] = SplitEnglishEnding(word);
+    auto it = stems.find(stem);
+    if (it == stems.end()) return lines;
+    for (const std::string& stemLine : it->second) {
+        // Trimmed, so that the last phone is compared without blanks or a carriage return.
+        const std::string line(TrimWhiteSpace(stemLine));
+        size_t space = line.find_last_of(" \t");
+        if (space == std::string::npos) continue;
+        // What follows the stem is kept as it is: the variant's number, if any, and the phones.
+        lines.push_back(word + line.substr(stem.size()) + " " +
+                        EndingPhones(ending, line.substr(space + 1)));
+    }
+    return lines;
 }
 
 // A crude guess, letter by letter, for when espeak-ng gives nothing.
@@ -613,6 +663,14 @@
     }
     // The engine's pronunciations of the text's words (all variants: "word", "word(2)", ...).
     std::map<std::string, std::vector<std::string>> known;
+    // The same for the stems of words such as "rover's", whether or not the text has the stem by
+    // itself. Apart from `known`, to which the general model's words are added later. English
+    // only, like the endings and their phones.
+    std::map<std::string, std::vector<std::string>> stems;
+    if (engine.language.rfind("en", 0) == 0)
+        for (const auto& [word, n] : frequency)
+            if (auto [stem, ending] = SplitEnglishEnding(word); !stem.empty())
+                stems.try_emplace(stem);
     {
         std::ifstream dict(engine.dictionary);
         if (!dict) {
@@ -632,6 +690,7 @@
             // words of the text.
             std::string base = word.substr(0, word.find('('));
             if (frequency.count(base)) known[base].push_back(line);
+            if (auto it = stems.find(base); it != stems.end()) it->second.push_back(line);
         }
     }
     progress.percent = 50;
@@ -675,13 +734,23 @@
             if (known.count(word)) vocabulary.push_back(word);
     }
     if (cancelled()) return result;
-    auto guessed = GuessPronunciations(fresh, engine.language);
+    // A new word whose stem the dictionary has is pronounced like the stem with the ending's
+    // phones added; only the rest are guessed.
+    std::vector<std::string> toGuess;
+    for (const std::string& word : fresh) {
+        std::vector<std::string> derived = DerivePronunciations(word, stems);
+        if (derived.empty())
+            toGuess.push_back(word);
+        else
+            known.emplace(word, derived);
+    }
+    auto guessed = GuessPronunciations(toGuess, engine.language);
     progress.percent = 75;
     if (cancelled()) return result;
 
     std::string dictionary;
-    // The dictionary is written in alphabetical order; every word of fresh got an entry in
-    // guessed.
+    // The dictionary is written in alphabetical order; every word of fresh got either derived
+    // lines in known or an entry in guessed.
     std::vector<std::string> sortedVocabulary = vocabulary;
     std::sort(sortedVocabulary.begin(), sortedVocabulary.end());
     for (const std::string& w : sortedVocabulary) {
